GetKigouIndex rejects the double bar U+2016 and the half-width forms of ←, ↑, →, ↓, ■ and ○, although a Japanese input method or character conversion can produce them for symbols in the game. These seven characters should get their symbol's index, so players aren't marked wrong over encoding.

GetKigouIndex compares the text it receives with the first KigouCount entries of KigouTable by plain string equality, so a symbol is recognised only by the one code point stored in the table. Unicode has second code points for a few of these symbols. The JIS double bar is converted to U+2225 by some mappings and to U+2016 by others, and the four arrows, the black square and the white circle have half-width forms from U+FFE9 to U+FFEE. The main form looks up a typed answer one character at a time, so a player whose input method produces one of these forms probably has a correct answer judged wrong.

I will map these seven characters to the table's code point before the search. Adding them to Symbols is not an option, because its entries are the game's symbols and a second arrow would become a symbol of its own. Qt's compatibility normalization looks tempting, but it leaves U+2016 alone and turns ‥ into two full stops, so that symbol would stop matching. A short explicit list avoids both problems.

The mapping applies only to text of exactly one character. Empty or longer text goes into the search unchanged, as does any single character outside the list. Mere look-alikes, such as the large circle U+25EF, stay out because they are different characters rather than another encoding of the same one. The comment on the return value of -1 has to mention the accepted forms as well.

With the table initialised, U+FFED gives -1 today, because it equals no entry; with the mapping it becomes ■ and gives the same index as ■ itself. Likewise, U+2016 goes from -1 to the index of ∥. The letter A gives -1 both before and after. A test should pin down all seven pairs by comparing each form's index with that of its symbol, and should check that two half-width arrows in one string still give -1.

@@ -39,6 +39,17 @@
     u'●', u'▲', u'▼', u'■', u'◆',
 };
 
+// Input methods and character conversions may give a symbol under a second code point: the double
+// bar as U+2016, and the arrows, the black square and the white circle in half-width form. Those
+// become the table's code point; any other text is returned as it is.
+QString tableSymbol(const QString &s)
+{
+    constexpr QStringView Variants = u"\u2016\uFFE9\uFFEA\uFFEB\uFFEC\uFFED\uFFEE";
+    constexpr QStringView InTable = u"∥←↑→↓■○"; // in the order of Variants
+    const qsizetype at = s.size() == 1 ? Variants.indexOf(s.at(0)) : -1;
+    return at < 0 ? s : QString(InTable.at(at));
+}
+
 // Appends the value's bytes lowest first, so a two-byte 0x1234 is written as 0x34 then 0x12.
 template <typename T>
 void putLittleEndian(QByteArray &out, T value)
@@ -85,11 +96,12 @@
 }
 
 // Only the first KigouCount entries are searched, so the table's extra last slot never matches; -1
-// means the text is no symbol.
+// means the text is neither a symbol nor one of the second code points that tableSymbol knows.
 qint16 GetKigouIndex(const QString &s)
 {
+    const QString symbol = tableSymbol(s);
     for (int i = 0; i < KigouCount; ++i) {
-        if (s == KigouTable[i])
+        if (symbol == KigouTable[i])
             return qint16(i);
     }
     return -1;
